The tests for the export importer feed it picture lines of exactly 24 columns. A line that ends right after the file name, or one with further columns after the keywords, is never read as a picture, and neither is a header line of full width followed by pictures. The column-splitting test also has a comment saying that all thirty columns are split, although the splitter promises only the first 24. Please cover short, wide and full-width header lines, including that texts stay with their own picture, and correct that comment. Importer behaviour and existing checks must stay as they are.

The helper Line builds picture lines for these tests, and it has one shape. It writes the label, four x fillers, the folder, the fillers c7 to c21, the name, the comment and the keywords, and then CR LF. The comment and keywords parameters default to empty strings, but their commas are always written. So Line("V", "f", "2.jpg") still has 24 columns, the last two of them empty, and no argument makes the line shorter or longer.

That matters because the importer's contract says more than the 24-column shape exercises. SplitExportLine promises that missing columns are empty and that further ones are ignored. ReadThumbsPlusExport promises to hand over every picture line, with the comment from column 23 and the subject from column 24. An empty column and a missing column are different inputs, and Line can only produce the first of them.

At the splitter level, the thirty-column string checks index 23 alone, so the upper side has one check and the lower side has none in that place. The comment above that check is also wrong. It says all thirty columns are split, while the return type is an array of 24 strings and the contract ignores the rest. I want the comment to say that the first 24 are kept, because a reader who trusts the present wording would expect an index 29 to exist.

The cleanest way to get a short line is to separate the part of Line that ends with the name. I call it ThroughName. It takes label, folder and name, and returns the text up to column 22 without a line end. Line then calls it and appends the comment and keywords, so the filler arithmetic stays in one place. A test that wants a short line adds its own "\r\n", which makes the early end obvious where it is used.

For wide lines I give Line a sixth parameter, surplus, which defaults to empty. When it is empty, Line writes exactly the text it writes today, so calls with three to five arguments keep their meaning. When it is set, Line puts a comma and the given text between the keywords and the line end. I pass the text through unquoted and unsplit, so that a test can put a quoted comma into the surplus columns as well.

I also consider a column count as a parameter of Line, which would cut or extend the line to that width. It would have to cut inside a joined string or build a vector of columns first, and a call such as a line of width 22 would not tell the reader which column is last. Writing the short and wide lines out by hand in each test is the other option, but it repeats the fifteen fillers c7 to c21 every time, and one miscounted filler moves the name out of column 22.

A concrete short example shows the gap. Today Line("V", "f", "2.jpg") gives "V,x,x,x,x,f,", the fillers, and then "c21,2.jpg,,\r\n". With the new helper, ThroughName("V", "f", "2.jpg") + "\r\n" gives the same start but ends in "c21,2.jpg\r\n". The importer should hand over /v/f/2.jpg in both cases, with an empty comment and an empty subject. Only the second input shows that missing columns are tolerated.

I place that short line between two full ones, with "dawn" and "boats" before it and "dusk" and "piers" after it. If a reader kept its columns from one line to the next, the short line would inherit "dawn" and "boats", and a test with a single short line could not reveal that. Checking the third picture as well pins down that reading continues normally after the short line.

For the wide example, surplus is c25, then a quoted "c26, c26", then c27. The comment must still be "dawn" and the subject "boats", because columns 23 and 24 have not moved. I also check that title, category and author are empty. The contract names sources for the comment, the subject and the date only, so nothing from column 25 onwards has a field to go to. A following line with its own source shows that the surplus does not run into the next picture.

The header needs a case too. The contract recognises it by its first column, Label, and only the first such line counts. A full-width header has a label, a folder and a name filled in, so it looks just like a picture line in every respect but that first column. I use one with surplus columns and expect no picture from it. Then a short line whose label is Label follows a normal picture. It must be a picture on drive C, because the header has been found by then and no volume carries that label.

In the splitter tests I keep the check that index 23 of the thirty-column string is "24" and also check that index 0 is "1". Putting a quoted "a, b" in front of the same string moves each number one column on, so index 23 becomes "23". If the quoted comma ended a column, index 23 would be "22" instead, so this input ties quoting and the 24-column limit together.

For missing columns I use "PHOTOS,x" and "PHOTOS,x,". The trailing comma in the second opens a third column with nothing in it, so both lines should give the same answer: PHOTOS, x, and empty strings at indexes 2 to 23. The loop reports the line and the index on a failure, since a bare mismatch among 22 equal checks would say little. The drive-C test is a good home for the other half of the distinction: its line has columns 23 and 24 present but empty, so I check there that comment and subject are empty.

I leave one question out on purpose. I do not assert a date for pictures whose files do not exist, such as those below /v, because the contract only says that the date is the file's. What a missing file gives would have to be checked in the importer first. All the new expectations follow from the documented contract and from checks already made, so I expect them to pass without any change to the importer, and none of the present checks needs to be weakened.

@@ -14,15 +14,25 @@
 using testing_support::RecordingRun;
 using testing_support::TempDir;
 
-// An export line: label, folder (column 6), name (22), comment (23), keywords (24).
-std::string Line(const std::string& label, const std::string& folder, const std::string& name,
-                 const std::string& comment = "", const std::string& keywords = "") {
+// The columns of an export line up to the name: label, folder (column 6), name (22). There is no
+// line end, so that a test can end the line here.
+std::string ThroughName(const std::string& label, const std::string& folder,
+                        const std::string& name) {
   // Traced: the label is column 1, the four x fillers are columns 2 to 5 and the folder is column
-  // 6. Fillers c7 to c21 follow, then the name in 22, the comment in 23 and the keywords in 24,
-  // and the line ends with CR LF.
+  // 6. Fillers c7 to c21 follow, then the name in 22.
   std::string line = label + ",x,x,x,x," + folder;
   for (int column = 7; column <= 21; ++column) line += ",c" + std::to_string(column);
-  return line + "," + name + "," + comment + "," + keywords + "\r\n";
+  return line + "," + name;
+}
+
+// An export line: the columns through the name, comment (23), keywords (24), then the text of
+// `surplus` as further columns unless it is empty. The line ends with CR LF.
+std::string Line(const std::string& label, const std::string& folder, const std::string& name,
+                 const std::string& comment = "", const std::string& keywords = "",
+                 const std::string& surplus = "") {
+  std::string line = ThroughName(label, folder, name) + "," + comment + "," + keywords;
+  if (!surplus.empty()) line += "," + surplus;
+  return line + "\r\n";
 }
 
 class ThumbsPlusExport : public testing::Test {
@@ -46,10 +56,26 @@
   EXPECT_EQ(columns[3], "\",x") << "an unclosed quote runs to the end of the line";
   std::string wide;
   for (int i = 1; i <= 30; ++i) wide += std::to_string(i) + ",";
-  // All thirty columns are split. Index 23 is the 24th column, where Line puts the keywords.
+  // The first 24 of the thirty columns are kept. Index 23 is the 24th column, where Line puts the
+  // keywords.
+  EXPECT_EQ(SplitExportLine(wide)[0], "1");
   EXPECT_EQ(SplitExportLine(wide)[23], "24");
+  // A quoted column in front moves the others by one, not by two for its comma.
+  EXPECT_EQ(SplitExportLine("\"a, b\"," + wide)[23], "23");
   // A lone quote is kept as text.
   EXPECT_EQ(SplitExportLine("\"")[0], "\"");
+}
+
+TEST(ExportColumns, MissingColumnsAreEmpty) {
+  // The comma at the end of the second line opens a third column with nothing in it.
+  for (const std::string line : {"PHOTOS,x", "PHOTOS,x,"}) {
+    const auto columns = SplitExportLine(line);
+    EXPECT_EQ(columns[0], "PHOTOS");
+    EXPECT_EQ(columns[1], "x");
+    for (size_t i = 2; i < columns.size(); ++i) {
+      EXPECT_TRUE(columns[i].empty()) << line << " at index " << i;
+    }
+  }
 }
 
 TEST_F(ThumbsPlusExport, LabelOfAMountedVolumeGivesItsPathAndTheFileDate) {
@@ -70,6 +96,34 @@
   EXPECT_EQ(pictures[0].title, "");
 }
 
+TEST_F(ThumbsPlusExport, LineThatEndsAfterTheNameIsAPictureWithoutTexts) {
+  run.volumes = {{"/v", "V"}};
+  // The middle line has no columns 23 and 24; its neighbours have both.
+  const auto pictures = Read(Line("V", "f", "1.jpg", "dawn", "boats") +
+                             ThroughName("V", "f", "2.jpg") + "\r\n" +
+                             Line("V", "f", "3.jpg", "dusk", "piers"));
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].comment, "dawn");
+  EXPECT_EQ(pictures[1].source, "/v/f/2.jpg");
+  EXPECT_TRUE(pictures[1].comment.empty()) << "nothing is kept from the line before";
+  EXPECT_TRUE(pictures[1].subject.empty()) << "nothing is kept from the line before";
+  EXPECT_EQ(pictures[2].comment, "dusk");
+  EXPECT_EQ(pictures[2].subject, "piers");
+}
+
+TEST_F(ThumbsPlusExport, ColumnsAfterTheKeywordsReachNoText) {
+  run.volumes = {{"/v", "V"}};
+  const auto pictures =
+      Read(Line("V", "f", "1.jpg", "dawn", "boats", "c25,\"c26, c26\",c27") + Line("V", "f", "2.jpg"));
+  EXPECT_EQ(run.Sources(), (std::vector<std::string>{"/v/f/1.jpg", "/v/f/2.jpg"}));
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].comment, "dawn");
+  EXPECT_EQ(pictures[0].subject, "boats");
+  EXPECT_TRUE(pictures[0].title.empty());
+  EXPECT_TRUE(pictures[0].category.empty());
+  EXPECT_TRUE(pictures[0].author.empty());
+}
+
 TEST_F(ThumbsPlusExport, UnknownLabelFallsBackToDriveCWhichTheDriveMapMayResolve) {
   // Drive C is mapped to dir, and NOWHERE matches no volume.
   run.drives['C'] = dir.path();
@@ -80,6 +134,9 @@
   // The source keeps its C: form, and only the date lookup goes through the map.
   EXPECT_EQ(pictures[0].source, "C:\\Pics\\b.jpg");
   EXPECT_EQ(pictures[0].picdate, "March 5, 2001") << "the date is read through the drive map";
+  // Columns 23 and 24 are there but empty.
+  EXPECT_TRUE(pictures[0].comment.empty());
+  EXPECT_TRUE(pictures[0].subject.empty());
 }
 
 TEST_F(ThumbsPlusExport, VolumesAreProbedOnceForTwoHundredLinesOfOneLabel) {
@@ -102,6 +159,15 @@
                              Line("V", "f", "2.jpg") + Line("Label", "f", "3.jpg"));
   EXPECT_EQ(run.Sources(), (std::vector<std::string>{"/v/f/1.jpg", "/v/f/2.jpg", "C:\\f\\3.jpg"}));
   EXPECT_EQ(pictures.size(), 3u);
+}
+
+TEST_F(ThumbsPlusExport, HeaderOfFullWidthGivesNoPicture) {
+  run.volumes = {{"/v", "V"}};
+  // The header fills the folder and name columns too, and only its first column tells it from a
+  // picture. The short Label line comes after the header, so it is a picture on drive C.
+  Read(Line("Label", "Path", "Name", "Comment", "Keywords", "Width,Height") +
+       Line("V", "f", "1.jpg") + ThroughName("Label", "f", "2.jpg") + "\r\n");
+  EXPECT_EQ(run.Sources(), (std::vector<std::string>{"/v/f/1.jpg", "C:\\f\\2.jpg"}));
 }
 
 TEST_F(ThumbsPlusExport, StopsAfterThePictureInHand) {
